A host user's fields are spelled out separately in the HOSTUSERS table definition, the column list of the queries, the code that reads a row and three parts of the insert. The copies must be kept in step by hand. A field missing only from the query list reads as blank without an error, and writing that user back would store the blank. The rule for the login key is also written twice. Describe each field and the key rule in a single place. The table, the statements, the stored values and all results must stay as they are.

Most columns of HOSTUSERS appear six times in the present code. They are in the CREATE TABLE text, in the UserColumns string, in ReadUser, and then in the column list, the VALUES list and the SetParam calls of the insert in WriteUser. Nothing ties these copies together except comments. The one above UserColumns says outright that a column ReadUser reads has to be listed there too.

Not every omission is equally loud. A column named in the insert but missing from the table makes the statement fail when it is prepared. A column missing only from UserColumns is silent, because GetFieldAsString and GetFieldAsInteger give "" and 0 for a field the dataset does not have. ReadUser would then return a user that looks complete but has lost one value.

Suppose USERFUNCTION were missing from UserColumns and a stored row held "Nurse" there. FindUser would return true with an empty UserFunction. WriteUser replaces a user by deleting the row and inserting a new one, so a caller that reads a user, changes the surname and writes it back would also erase "Nurse". All present columns are listed correctly, so this is not a live fault, but the next added field is exposed to it.

The login key has a smaller version of the same problem. FindUser computes UpperCase(Trim(loginName)) and WriteUser computes the same expression for user.LoginName, and a comment asks that the two stay alike. If one of them changed alone, users would be stored under a key that the look-up never asks for. I want one function, LoginKey, that both sides call.

For the columns I turn UserColumns from a string into an array with one entry per column. An entry holds the name, the declaration for CREATE TABLE, a function that reads the column into a user, and a function that gives the value to store. The CREATE TABLE text, the SELECT list, the INSERT statement, the loop in ReadUser and the loop that sets the parameters then all come from that array.

A smaller remedy would be to have ReadUser use FieldByName, which raises for an absent field. That would make the silent case loud, but Null values would then need handling of their own, and the three copies in the insert would remain. SELECT * would also remove one list, but it would fetch LOGINKEY for nothing and leave the write side as it is. Neither gets rid of the repetition that causes the trouble.

Writing two lambdas per column would work, but it would repeat the same three conversions ten times. The members of TLocalHostUser have only three types: int, bool and std::string. Two function templates taking a pointer to member therefore cover every ordinary column, and the compiler picks the conversion from the member's type. The language level is no obstacle, since the headers already use a defaulted comparison operator from C++20.

The conversions have to stay exactly as they are. ReadMember keeps using GetFieldAsString and GetFieldAsInteger, so a Null title still reads as "" and any flag value other than 0 still counts as true. StoredMember gives 1 or 0 for a bool rather than passing the bool on, because a Variant of kind Boolean is a different value from the integer that is bound today.

Two columns do not follow the plain pattern. LOGINNAME is stored trimmed but read as it stands, so it has its own function for the stored value. LOGINKEY is derived from the login name and has no member to go into, so its Read is null. Both the SELECT list and ReadUser skip a column without Read, and the queries therefore still do not fetch LOGINKEY.

A user with UserID 3, LoginName " anna " and IsAdministrator true shows that the values do not move. Today the insert binds 3, "anna", "ANNA" and 1 for USERID, LOGINNAME, LOGINKEY and ISADMINISTRATOR. With the array, StoredMember gives 3 and 1, StoredLoginName gives "anna" and StoredLoginKey gives "ANNA". FindUser for "Anna" still asks for "ANNA" and finds the row.

The generated texts should match the present ones, so I keep the array in the table's column order and join with a comma and a blank. The SELECT list then begins USERID, LOGINNAME, PASSWORDHASH, as it does now, and the CREATE TABLE text has the same declarations in the same order. That text must also still contain "CREATE TABLE " literally, because CreateMissingTables replaces it with the IF NOT EXISTS form.

Since the HOSTUSERS definition is now assembled, TTableDef::Create has to own its text and becomes a std::string. Tables is therefore filled when the program starts rather than at compile time. UserColumns holds only literals and function addresses and stands above Tables in the same file, so it is ready when CreateUsersTable runs. StringReplace takes a std::string_view, so it accepts the new member type without a change.

The array does not upgrade existing files. CREATE TABLE IF NOT EXISTS leaves a table that is already there alone, so a column added later would still need a step of its own for older databases. I say so in the comment on the array, because a single list could otherwise suggest that adding an entry is all it takes.

A test should write a user whose members all differ from their defaults, read it back through FindUser, FindUserByID and GetUsers, and compare each member. Active deserves particular care, because it defaults to true and only a stored false proves that it was read. A direct query on LOGINKEY for a login name with blanks and mixed case would pin the key, and a look-up in another case would confirm that both sides agree. Existing callers need no change, since no signature or result differs.

@@ -5,7 +5,9 @@
  * single HOSTSYSTEM row. MakeNew runs that same constructor on a temporary file and then moves the
  * finished database to its real name. Writes that take several statements go through InTransaction
  * and succeed or fail as a whole. Search locks are columns of HOSTSEARCHES, and the writes test
- * them inside their own UPDATE conditions.
+ * them inside their own UPDATE conditions. The columns of HOSTUSERS are described once, in
+ * UserColumns; the table's definition and the statements that read and insert users are built from
+ * that list.
  */
 #include "platform/hostif/uLocalHostDatabase.h"
 
@@ -27,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
 
 namespace {
 
@@ -34,21 +37,101 @@
 // password from being stored by mistake.
 const char* const PasswordHashPrefix = "$pbkdf2-sha256$";
 
+// The form in which login names are stored in LOGINKEY and looked up there: " anna " and "Anna"
+// both give "ANNA".
+std::string LoginKey(const std::string& loginName) {
+  return UpperCase(Trim(loginName));
+}
+
+// Sets one member of a user from the column of that name; Null gives "", 0 or false. Flags are
+// stored as integers, and any value other than 0 counts as true.
+template <auto Member> void ReadMember(const TDataSet& row, const char* name, TLocalHostUser& user) {
+  using TValue = std::decay_t<decltype(user.*Member)>;
+  if constexpr (std::is_same_v<TValue, std::string>)
+    user.*Member = GetFieldAsString(name, row);
+  else if constexpr (std::is_same_v<TValue, bool>)
+    user.*Member = GetFieldAsInteger(name, row) != 0;
+  else
+    user.*Member = static_cast<TValue>(GetFieldAsInteger(name, row));
+}
+
+// The value stored for one member: a flag as 1 or 0, a number or a text unchanged.
+template <auto Member> Variant StoredMember(const TLocalHostUser& user) {
+  if constexpr (std::is_same_v<std::decay_t<decltype(user.*Member)>, bool>)
+    return user.*Member ? 1 : 0;
+  else
+    return user.*Member;
+}
+
+Variant StoredLoginName(const TLocalHostUser& user) {
+  return Trim(user.LoginName);
+}
+
+Variant StoredLoginKey(const TLocalHostUser& user) {
+  return LoginKey(user.LoginName);
+}
+
+// One column of HOSTUSERS. Declaration is what follows the name in CREATE TABLE. Read is null for
+// a column that is only stored, and the queries then leave it out.
+struct TUserColumn {
+  const char* Name;
+  const char* Declaration;
+  void (*Read)(const TDataSet& row, const char* name, TLocalHostUser& user);
+  Variant (*Stored)(const TLocalHostUser& user);
+};
+
+// In the order of the table. A new entry reaches new files only: a HOSTUSERS table that exists
+// already is not altered.
+const TUserColumn UserColumns[] = {
+    {"USERID", "INTEGER NOT NULL PRIMARY KEY", ReadMember<&TLocalHostUser::UserID>,
+     StoredMember<&TLocalHostUser::UserID>},
+    {"LOGINNAME", "VARCHAR(40) NOT NULL", ReadMember<&TLocalHostUser::LoginName>, StoredLoginName},
+    {"LOGINKEY", "VARCHAR(40) NOT NULL UNIQUE", nullptr, StoredLoginKey},
+    {"PASSWORDHASH", "VARCHAR(200) NOT NULL", ReadMember<&TLocalHostUser::PasswordHash>,
+     StoredMember<&TLocalHostUser::PasswordHash>},
+    {"ISADMINISTRATOR", "INTEGER NOT NULL", ReadMember<&TLocalHostUser::IsAdministrator>,
+     StoredMember<&TLocalHostUser::IsAdministrator>},
+    {"TITLE", "VARCHAR(20)", ReadMember<&TLocalHostUser::Title>, StoredMember<&TLocalHostUser::Title>},
+    {"FORENAMES", "VARCHAR(60)", ReadMember<&TLocalHostUser::Forenames>,
+     StoredMember<&TLocalHostUser::Forenames>},
+    {"SURNAME", "VARCHAR(60)", ReadMember<&TLocalHostUser::Surname>, StoredMember<&TLocalHostUser::Surname>},
+    {"USERFUNCTION", "VARCHAR(60)", ReadMember<&TLocalHostUser::UserFunction>,
+     StoredMember<&TLocalHostUser::UserFunction>},
+    {"ACTIVE", "INTEGER NOT NULL", ReadMember<&TLocalHostUser::Active>,
+     StoredMember<&TLocalHostUser::Active>},
+};
+
+// The text that the function gives for each column, separated by commas; a column with an empty
+// text is left out.
+template <typename Fn> std::string JoinUserColumns(Fn textOf) {
+  std::string list;
+  for (const TUserColumn& column : UserColumns) {
+    const std::string text = textOf(column);
+    if (text.empty()) continue;
+    if (!list.empty()) list += ", ";
+    list += text;
+  }
+  return list;
+}
+
+std::string CreateUsersTable() {
+  return "CREATE TABLE HOSTUSERS (" + JoinUserColumns([](const TUserColumn& column) {
+           return std::string(column.Name) + " " + column.Declaration;
+         }) + ")";
+}
+
 // Name is compared with the tables found in the file. Create has to contain "CREATE TABLE "
 // exactly so, because CreateMissingTables turns that text into "CREATE TABLE IF NOT EXISTS ".
+// It owns its text, since that of HOSTUSERS is built from UserColumns.
 struct TTableDef {
   const char* Name;
-  const char* Create;
+  std::string Create;
 };
 
 const TTableDef Tables[] = {
     {"HOSTSYSTEM", "CREATE TABLE HOSTSYSTEM (DBVERSION VARCHAR(20) NOT NULL, ORGNAME VARCHAR(100), "
                    "NATIONALCODE VARCHAR(20), LICENSESTRING VARCHAR(200))"},
-    {"HOSTUSERS",
-     "CREATE TABLE HOSTUSERS (USERID INTEGER NOT NULL PRIMARY KEY, LOGINNAME VARCHAR(40) NOT NULL, "
-     "LOGINKEY VARCHAR(40) NOT NULL UNIQUE, PASSWORDHASH VARCHAR(200) NOT NULL, "
-     "ISADMINISTRATOR INTEGER NOT NULL, TITLE VARCHAR(20), FORENAMES VARCHAR(60), "
-     "SURNAME VARCHAR(60), USERFUNCTION VARCHAR(60), ACTIVE INTEGER NOT NULL)"},
+    {"HOSTUSERS", CreateUsersTable()},
     {"HOSTSEARCHES", "CREATE TABLE HOSTSEARCHES (SEARCHID INTEGER NOT NULL PRIMARY KEY, "
                      "SEARCHNAME VARCHAR(100) NOT NULL UNIQUE, DATERAN TIMESTAMP, LOCKEDBY INTEGER, "
                      "LOCKEDAT TIMESTAMP)"},
@@ -56,25 +139,28 @@
                        "PATIENTID INTEGER NOT NULL, PRIMARY KEY (SEARCHID, HITNO))"},
 };
 
-// Shared by the three user queries. ReadUser fetches its fields by name, so a column it reads has
-// to be listed here too.
-const char* const UserColumns =
-    "USERID, LOGINNAME, PASSWORDHASH, ISADMINISTRATOR, TITLE, FORENAMES, SURNAME, "
-    "USERFUNCTION, ACTIVE";
-
-// Expects the row set to stand on a row, so callers test Eof first. The two flags are stored as
-// integers, and any value other than 0 counts as true.
+// Shared by the three user queries, which add their own condition or order. It names exactly the
+// columns that ReadUser reads.
+std::string SelectUsers() {
+  return "SELECT " + JoinUserColumns([](const TUserColumn& column) {
+           return std::string(column.Read != nullptr ? column.Name : "");
+         }) + " FROM HOSTUSERS";
+}
+
+// Names every column, each with a parameter of the same name.
+std::string InsertUser() {
+  const std::string names =
+      JoinUserColumns([](const TUserColumn& column) { return std::string(column.Name); });
+  const std::string values =
+      JoinUserColumns([](const TUserColumn& column) { return std::string(":") + column.Name; });
+  return "INSERT INTO HOSTUSERS (" + names + ") VALUES (" + values + ")";
+}
+
+// Expects the row set to stand on a row of SelectUsers, so callers test Eof first.
 TLocalHostUser ReadUser(const TDataSet& row) {
   TLocalHostUser user;
-  user.UserID = static_cast<int>(GetFieldAsInteger("USERID", row));
-  user.LoginName = GetFieldAsString("LOGINNAME", row);
-  user.PasswordHash = GetFieldAsString("PASSWORDHASH", row);
-  user.IsAdministrator = GetFieldAsInteger("ISADMINISTRATOR", row) != 0;
-  user.Title = GetFieldAsString("TITLE", row);
-  user.Forenames = GetFieldAsString("FORENAMES", row);
-  user.Surname = GetFieldAsString("SURNAME", row);
-  user.UserFunction = GetFieldAsString("USERFUNCTION", row);
-  user.Active = GetFieldAsInteger("ACTIVE", row) != 0;
+  for (const TUserColumn& column : UserColumns)
+    if (column.Read != nullptr) column.Read(row, column.Name, user);
   return user;
 }
 
@@ -378,11 +464,9 @@
 // Users
 
 bool TLocalHostDatabase::FindUser(const std::string& loginName, TLocalHostUser& user) {
-  auto query =
-      FConnection->Prepare(std::string("SELECT ") + UserColumns + " FROM HOSTUSERS WHERE LOGINKEY = :KEY");
-  // WriteUser builds LOGINKEY in the same way, and the two have to stay alike: " anna " and "Anna"
-  // both look for "ANNA". The column is unique, so at most one row matches.
-  query->SetParam("KEY", UpperCase(Trim(loginName)));
+  auto query = FConnection->Prepare(SelectUsers() + " WHERE LOGINKEY = :KEY");
+  // The column is unique, so at most one row matches.
+  query->SetParam("KEY", LoginKey(loginName));
   query->Open();
   // When nothing is found, user is left as the caller passed it. Inactive users are found as well,
   // so a caller that cares has to test Active.
@@ -392,8 +476,7 @@
 }
 
 bool TLocalHostDatabase::FindUserByID(int userID, TLocalHostUser& user) {
-  auto query =
-      FConnection->Prepare(std::string("SELECT ") + UserColumns + " FROM HOSTUSERS WHERE USERID = :ID");
+  auto query = FConnection->Prepare(SelectUsers() + " WHERE USERID = :ID");
   query->SetParam("ID", userID);
   query->Open();
   if (query->Eof()) return false;
@@ -402,7 +485,7 @@
 }
 
 std::vector<TLocalHostUser> TLocalHostDatabase::GetUsers(bool activeOnly) {
-  std::string sql = std::string("SELECT ") + UserColumns + " FROM HOSTUSERS";
+  std::string sql = SelectUsers();
   if (activeOnly) sql += " WHERE ACTIVE <> 0";
   sql += " ORDER BY USERID";
   std::vector<TLocalHostUser> users;
@@ -421,7 +504,7 @@
 // The checks come before the transaction, so refused input touches nothing. The hash is tested by
 // its prefix alone.
 void TLocalHostDatabase::WriteUser(const TLocalHostUser& user) {
-  std::string key = UpperCase(Trim(user.LoginName));
+  std::string key = LoginKey(user.LoginName);
   if (key.empty()) throw Exception("A host user needs a login name");
   if (user.UserID < 1) throw Exception("Host user ids start at 1");
   if (user.PasswordHash.rfind(PasswordHashPrefix, 0) != 0)
@@ -433,21 +516,9 @@
     auto remove = FConnection->Prepare("DELETE FROM HOSTUSERS WHERE LOGINKEY = :KEY");
     remove->SetParam("KEY", key);
     remove->Execute();
-    auto insert = FConnection->Prepare("INSERT INTO HOSTUSERS (USERID, LOGINNAME, LOGINKEY, PASSWORDHASH, "
-                                       "ISADMINISTRATOR, TITLE, FORENAMES, "
-                                       "SURNAME, USERFUNCTION, ACTIVE) VALUES (:USERID, :LOGINNAME, "
-                                       ":LOGINKEY, :PASSWORDHASH, :ISADMINISTRATOR, "
-                                       ":TITLE, :FORENAMES, :SURNAME, :USERFUNCTION, :ACTIVE)");
-    insert->SetParam("USERID", user.UserID);
-    insert->SetParam("LOGINNAME", Trim(user.LoginName));
-    insert->SetParam("LOGINKEY", key);
-    insert->SetParam("PASSWORDHASH", user.PasswordHash);
-    insert->SetParam("ISADMINISTRATOR", user.IsAdministrator ? 1 : 0);
-    insert->SetParam("TITLE", user.Title);
-    insert->SetParam("FORENAMES", user.Forenames);
-    insert->SetParam("SURNAME", user.Surname);
-    insert->SetParam("USERFUNCTION", user.UserFunction);
-    insert->SetParam("ACTIVE", user.Active ? 1 : 0);
+    auto insert = FConnection->Prepare(InsertUser());
+    for (const TUserColumn& column : UserColumns)
+      insert->SetParam(column.Name, column.Stored(user));
     insert->Execute();
   });
 }
